The loader tests prove less than they seem to. The sample icon and the shared icon are measured by width alone, and the texture bitmap is compared with its stored pixels at only six points. Nothing confirms that the paint meant to spoil the first texture ever lands. LoadImageA is not tried for a bitmap at all, nor for an unshared icon at the system's default size.

Please check icon heights as well as widths there, compare the whole texture, and pin down who owns what LoadImageA returns, including that failed loads leave no drawing objects behind.

The loader tests are meant to show that an icon or bitmap from the executable arrives intact and that ownership is clear. Several of their checks are narrower than that aim. I want a decoding or ownership mistake to make them fail, without touching the loaders themselves.

The first weak point is icon size. The sample icon test reads only `icon_size(large).cx` and `icon_size(small).cx`, and the shared icon test reads only `icon_size(first).cx` after `DestroyIcon`. Suppose a loader gave the sample icon a size of 32 by 64, perhaps by counting the mask rows as image rows. The present line compares 32 with 32 and passes. With both directions checked, the width still passes, but the height compares 64 with 32 and fails with a message that names the icon.

The application icon test already checks both `cx` and `cy`, so the right form exists but is written out by hand in one place. I move it into `expect_icon_size`, which takes the expected edge and a short description. The three tests then state the same thing in one line each, and the existing explanations about the system's large size and about a shared icon staying usable survive as descriptions.

The second weak point is the texture. The present test computes the stored colour for any coordinate, yet it asks for only six: the four corners, 64,63 and 17,101. Those points catch a flipped image or a wrong stride, as its comment says. They do not catch damage confined to some other part of the picture, such as a run of pixels copied from the wrong row.

Take a wrong colour at 40,20. Its stored index lies at (126 - 20) * 132 + 40, which is 14032. The present loop never looks there, so the bitmap passes. The new loop visits all 130 * 127 = 16510 pixels, finds the difference and reports its coordinates. The old six points are among those visited, so nothing that was checked before is lost.

A plain `EXPECT_EQ` for each pixel would be the shortest way to write that loop, but a wrong stride would then print thousands of failures. I therefore count the differences, let only the first one report its place and both colours, and check the total against zero at the end. That gives a place to start looking and a measure of how much is wrong.

The comparison currently sits in lambdas inside the texture test. A bitmap loaded through `LoadImageA` needs the same comparison, so it becomes the function `expect_texture`, which also checks the bitmap record and the 130 by 127 size. It creates and deletes its own device context and selects the old object back first, so the caller can delete the bitmap straight away. The texture test keeps a separate `dc`, because it still paints on the first bitmap. The comment there about the next check using the same context stops being true, so it has to say instead that the bitmap must be out of the context before it is deleted.

That painting step has a gap of its own. The test fills pixel 0,0 of the first texture with RGB(1, 2, 3) and then expects a second load to be clean. If the fill silently did nothing, the second load would look clean even when both handles shared their pixels, and the test would prove nothing. Reading the pixel back right after `FillRect` closes this. The existing comment says the colour is in no palette of the artwork, so finding it can only mean that the paint arrived.

The third area is `LoadImageA`. Its contract in the platform's header is that an icon loaded without `LR_SHARED` is destroyed by the caller, while a bitmap always belongs to the caller. For icons I load the application icon twice with `LR_DEFAULTSIZE` and no `LR_SHARED`. Both handles must differ from the one `LoadIconA` gives and from each other, and the live icon count must rise by two.

Counts and distinct handles do not show that the private icon holds the right picture. `expect_same_drawing` draws it and the shared icon onto two magenta canvases and compares every pixel, so the mask is covered as well as the colours. I prefer this to a second table of expected spots, because the shared icon's drawing is already checked against known colours in the application icon test. If the shared artwork changes, only that table needs attention.

Destroying the first private icon must lower the count by one, and a second `DestroyIcon` on the same handle must fail, since the drawing interface promises to refuse stale handles. The second private icon is measured and drawn after that, which would expose two handles that secretly hold one image. Nothing creates another icon between the two `DestroyIcon` calls, so handle reuse cannot confuse the result.

For bitmaps the interesting flag is `LR_SHARED`. I load the texture once without flags and twice with `LR_SHARED`, and expect the two flagged handles to differ. All three count as live bitmaps and go away when deleted. I pass zero for width and height, which the header defines as the resource's own size when `LR_DEFAULTSIZE` is absent. I leave out requests for other bitmap sizes, because they are a separate question from ownership.

The failure test currently tries `LoadImageA` only with the invalid type 7. I add resource 999, which the same test already expects `LoadIconA` not to find, for each of the three image types, and I ask for the application icon as a bitmap. `PnLiveDrawingObjects` is read before and after these calls, so a half-built object left by a failed load would show up. I do not ask for the texture's number as an icon, because an icon could legitimately carry the same number, and that still has to be checked in the resource script.

All of this stays within one test file and relies on behaviour that the platform already documents, so no loader needs to change. The whole-texture comparison adds some pixel reads, but the picture is small, and I accept that cost for a check that covers the entire image.

@@ -38,14 +38,69 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Checks both directions: an icon of the right width can still have rows missing or doubled.
+void expect_icon_size(HICON icon, int size, const char* which) {
+    const SIZE actual = icon_size(icon);
+    EXPECT_EQ(actual.cx, size) << which << ": the width";
+    EXPECT_EQ(actual.cy, size) << which << ": the height";
+}
+
+// Draws both icons over magenta and compares every pixel, so the masks are compared too.
+void expect_same_drawing(HICON icon, HICON reference, int size, const char* which) {
+    Canvas drawn(size, size, kMagenta);
+    Canvas expected(size, size, kMagenta);
+    ASSERT_TRUE(DrawIconEx(drawn.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << which;
+    ASSERT_TRUE(DrawIconEx(expected.dc(), 0, 0, reference, size, size, 0, nullptr, DI_NORMAL)) << which;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (pixel(drawn, x, y) != pixel(expected, x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << which << ": pixels drawn differently";
+}
+
+// Compares the size and every pixel of a loaded texture with the resource it came from.
+void expect_texture(HBITMAP bitmap, const char* which) {
+    BITMAP record{};
+    // GetObjectA returns the number of bytes it filled in, so this also confirms a complete
+    // record.
+    ASSERT_EQ(GetObjectA(bitmap, sizeof record, &record), int(sizeof record)) << which;
+    EXPECT_EQ(record.bmWidth, 130) << which;
+    EXPECT_EQ(record.bmHeight, 127) << which;
+
+    // The pixels as stored: rows bottom-up, each an index into the palette.
+    const auto stored = pn::res::parse_dib(own_resource(RT_BITMAP, IDB_TEXTURE));
+    ASSERT_TRUE(stored);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The old object is selected again at the end, since a bitmap can be in only one device
+    // context at a time and must be out of it before it is deleted.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int wrong = 0;
+    for (int y = 0; y < 127; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            // Rows of 130 one-byte pixels are padded to a multiple of four, 132. Row 126 is stored
+            // first, so the pixel at 17,101 is at (126 - 101) * 132 + 17 = 3317.
+            const RGBQUAD& entry = stored->palette[stored->bits[size_t((126 - y) * 132 + x)]];
+            // A palette entry stores blue first, so the colour is put together by field name.
+            const COLORREF expected = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            const COLORREF actual = GetPixel(dc, x, y);
+            // Only the first difference is reported in full; a wrong stride would give thousands.
+            if (actual != expected && wrong++ == 0) {
+                EXPECT_EQ(actual, expected) << which << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << which << ": pixels that differ from the stored ones";
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 TEST(Loaders, ApplicationIconAsDrawn) {
     const size_t before = PnLiveDrawingObjects();
     {
         HICON icon = LoadIconA(application(), MAKEINTRESOURCEA(IDI_APP));
         ASSERT_NE(icon, nullptr);
-        const SIZE size = icon_size(icon);
-        EXPECT_EQ(size.cx, 32);
-        EXPECT_EQ(size.cy, 32);
+        expect_icon_size(icon, 32, "the application icon");
         // The canvas lives in this inner block, so it is gone before the drawing objects are
         // counted again.
         Canvas canvas(32, 32, kMagenta);
@@ -80,8 +135,8 @@
         static_cast<HICON>(LoadImageA(application(), MAKEINTRESOURCEA(IDI_SAMPLE), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(icon_size(large).cx, 32) << "LoadIconA takes the system's large size";
-    EXPECT_EQ(icon_size(small).cx, 16);
+    expect_icon_size(large, 32, "LoadIconA takes the system's large size");
+    expect_icon_size(small, 16, "LoadImageA takes the size asked for");
     // Both sizes are drawn unscaled, so the same relative spots can be checked: the hub is at
     // 16,16 in one and 8,8 in the other.
     for (const auto& [icon, size] : {std::pair{large, 32}, std::pair{small, 16}}) {
@@ -110,7 +165,36 @@
     // The result is not checked; what counts is that the handle still works and that the number of
     // icons stays the same.
     DestroyIcon(first);
-    EXPECT_EQ(icon_size(first).cx, 32) << "a shared icon stays usable";
+    expect_icon_size(first, 32, "a shared icon stays usable");
+    EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Icon), icons);
+}
+
+TEST(Loaders, PrivateIconsBelongToTheCaller) {
+    const size_t icons = PnLiveObjects(pn::ObjectKind::Icon);
+    HICON shared = LoadIconA(application(), MAKEINTRESOURCEA(IDI_APP));
+    // The system's size, as LoadIconA takes it, but without LR_SHARED.
+    auto load_private = [] {
+        return static_cast<HICON>(
+            LoadImageA(application(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    };
+    HICON first = load_private();
+    HICON second = load_private();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Icon), icons + 2) << "only the private icons count";
+    expect_icon_size(first, 32, "the first private icon");
+    expect_same_drawing(first, shared, 32, "the first private icon");
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_FALSE(DestroyIcon(first)) << "the handle is stale by now";
+    EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Icon), icons + 1);
+    // Drawn after the first is gone: the two must not hold one image between them.
+    expect_icon_size(second, 32, "the second private icon");
+    expect_same_drawing(second, shared, 32, "the second private icon");
+    EXPECT_TRUE(DestroyIcon(second));
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Icon), icons);
 }
 
@@ -118,35 +202,8 @@
     const size_t bitmaps = PnLiveObjects(pn::ObjectKind::Bitmap);
     HBITMAP texture = LoadBitmapA(application(), MAKEINTRESOURCEA(IDB_TEXTURE));
     ASSERT_NE(texture, nullptr);
-    BITMAP record{};
-    // GetObjectA returns the number of bytes it filled in, so this also confirms a complete
-    // record.
-    ASSERT_EQ(GetObjectA(texture, sizeof record, &record), int(sizeof record));
-    EXPECT_EQ(record.bmWidth, 130);
-    EXPECT_EQ(record.bmHeight, 127);
-
-    // The pixels as stored: rows bottom-up, each an index into the palette.
-    const auto stored = pn::res::parse_dib(own_resource(RT_BITMAP, IDB_TEXTURE));
-    ASSERT_TRUE(stored);
-    // Rows of 130 one-byte pixels are padded to a multiple of four, 132. Row 126 is stored first,
-    // so the pixel at 17,101 is at (126 - 101) * 132 + 17 = 3317.
-    auto stored_colour = [&](int x, int y) {
-        const RGBQUAD& entry = stored->palette[stored->bits[size_t((126 - y) * 132 + x)]];
-        // A palette entry stores blue first, so the colour is put together by field name.
-        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    };
+    expect_texture(texture, "the first load");
     HDC dc = CreateCompatibleDC(nullptr);
-    auto expect_stored_pixels = [&](HBITMAP bitmap, const char* which) {
-        // The old object is selected again at the end, since a bitmap can be in only one device
-        // context at a time and must be out of it before it is deleted.
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // The four corners catch a flipped image or a wrong stride; the other two points lie
-        // inside.
-        for (const auto& [x, y] : {std::pair{0, 0}, {129, 0}, {0, 126}, {129, 126}, {64, 63}, {17, 101}})
-            EXPECT_EQ(GetPixel(dc, x, y), stored_colour(x, y)) << which << " at " << x << "," << y;
-        SelectObject(dc, old);
-    };
-    expect_stored_pixels(texture, "the first load");
 
     // The second load copies the pixels decoded by the first: drawing on the
     // first bitmap must not show in it.
@@ -156,20 +213,42 @@
     HBRUSH odd = CreateSolidBrush(RGB(1, 2, 3)); // in no palette of the artwork
     FillRect(dc, &corner, odd);
     DeleteObject(odd);
-    // Takes the changed bitmap out of the device context, which the next check uses for the other
-    // one.
+    // Without the paint in place, a clean second load would prove nothing.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3)) << "the first bitmap takes the paint";
+    // Takes the changed bitmap out of the device context, as it must be before it is deleted.
     SelectObject(dc, old);
     HBITMAP again = LoadBitmapA(application(), MAKEINTRESOURCEA(IDB_TEXTURE));
     ASSERT_NE(again, nullptr);
     // Equal handles would mean a shared bitmap, and the pixel painted above would then appear in
     // both.
     EXPECT_NE(again, texture);
-    expect_stored_pixels(again, "the second load");
+    expect_texture(again, "the second load");
     DeleteDC(dc);
 
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), bitmaps + 2) << "a loaded bitmap belongs to the caller";
     DeleteObject(texture);
     DeleteObject(again);
+    EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), bitmaps);
+}
+
+TEST(Loaders, TextureThroughLoadImage) {
+    const size_t bitmaps = PnLiveObjects(pn::ObjectKind::Bitmap);
+    // Zero width and height without LR_DEFAULTSIZE mean the size of the resource itself.
+    auto load = [](UINT flags) {
+        return static_cast<HBITMAP>(
+            LoadImageA(application(), MAKEINTRESOURCEA(IDB_TEXTURE), IMAGE_BITMAP, 0, 0, flags));
+    };
+    HBITMAP plain = load(0);
+    // LR_SHARED shares icons and cursors only; a bitmap belongs to the caller all the same.
+    HBITMAP flagged = load(LR_SHARED);
+    HBITMAP again = load(LR_SHARED);
+    EXPECT_NE(again, flagged);
+    EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), bitmaps + 3);
+    for (HBITMAP bitmap : {plain, flagged, again}) {
+        ASSERT_NE(bitmap, nullptr);
+        expect_texture(bitmap, bitmap == plain ? "without flags" : "with LR_SHARED");
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), bitmaps);
 }
 
@@ -221,6 +300,12 @@
     EXPECT_EQ(LoadCursorA(application(), IDC_ARROW), nullptr) << "the application has no cursors";
     // The resource exists, but 7 is none of the image types: bitmap is 0, icon 1 and cursor 2.
     EXPECT_EQ(LoadImageA(application(), MAKEINTRESOURCEA(IDB_TEXTURE), 7, 0, 0, 0), nullptr);
+    const size_t before = PnLiveDrawingObjects();
+    for (UINT type : {UINT(IMAGE_BITMAP), UINT(IMAGE_ICON), UINT(IMAGE_CURSOR)})
+        EXPECT_EQ(LoadImageA(application(), MAKEINTRESOURCEA(999), type, 0, 0, 0), nullptr) << type;
+    EXPECT_EQ(LoadImageA(application(), MAKEINTRESOURCEA(IDI_APP), IMAGE_BITMAP, 0, 0, 0), nullptr)
+        << "an icon is no bitmap here either";
+    EXPECT_EQ(PnLiveDrawingObjects(), before) << "a failed load leaves nothing behind";
 }
 
 TEST(Loaders, FrameworkResourceHandleIsTheExecutable) {
